When browsing for the Output File Location, a folder beside the program folder is accepted if its name merely begins with the program folder's name. Such a choice should get the existing error, so that transfer files are not set to land outside the main folder.

Before the user picks a folder, dxButtonEditFILEPATHButtonClick strips trailing separators from programFolder, and after the choice it compares the first programFolder.size() characters of folder with it. That tests a text prefix, not whether the folder lies inside. Because the separators are gone by then, nothing marks where the last folder name ends. With a program folder of C:\App, the choice C:\AppOld\Export matches on its first six characters and stays in the edit, although it is a sibling and the error text says the folder must be part of the main one.

The simplest idea is to compare against programFolder with a separator put back on the end. That would refuse C:\App itself, which the present comparison accepts, and it would tie the check to one kind of separator, while the stripping loop recognises both. I prefer to keep the prefix comparison and then look at the character that follows it: either the path ends there, or that character must be a slash or a backslash. The loop and the new check need the same definition of a separator, so both should share one small helper.

Two program folder values need care. The loop leaves a lone "/" as it is, so for the choice /data the character after the prefix is "d". A root that already ends in a separator therefore has to count as a finished boundary. An empty programFolder matches any choice today, and I keep that. Letter case and the kind of separator within the prefix are still compared exactly, since changing either is a separate question.

With C:\App as the program folder, C:\AppOld\Export now brings up the existing error and clears the edit, whereas C:\App and C:\App\Export are accepted as before. A test should pin down those three choices, plus /data under a program folder of "/". The message and the clearing of the edit stay the same.

@@ -39,6 +39,17 @@
 // never read past the table.
 const TListTypeDef& ListTypeDef(int value) {
   return kListTypes[static_cast<size_t>(value >= 0 && value < TGLTrfSettingsObj::ListTypeCount ? value : 0)];
+}
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for the root itself and for any folder below it. The match must end at a whole folder name,
+// so "C:\AppOld" is not in "C:\App". A root that is empty or ends in a separator needs no further
+// boundary.
+bool IsInFolder(const std::string& folder, const std::string& root) {
+  if (folder.compare(0, root.size(), root) != 0) return false;
+  if (folder.size() == root.size() || root.empty() || IsPathSeparator(root.back())) return true;
+  return IsPathSeparator(folder[root.size()]);
 }
 
 // Hands out the pointer itself by reference, so that GetGLTrfSettings can fill it and
@@ -217,14 +228,13 @@
   std::string programFolder = os::ProgramFolder();
   // Strips trailing separators of either kind, so "C:\Vyx\" becomes "C:\Vyx"; the size test keeps
   // a lone "/" from becoming empty.
-  while (programFolder.size() > 1 && (programFolder.back() == '/' || programFolder.back() == '\\'))
-    programFolder.pop_back();
+  while (programFolder.size() > 1 && IsPathSeparator(programFolder.back())) programFolder.pop_back();
   std::string folder;
   if (!core::TVyxUtils::BrowseForFolder("Select the Output File Location", dxButtonEditFILEPATH->Text(),
                                         core::TVyxUtils::AddTrailingBackslash(programFolder), folder))
     return;
   dxButtonEditFILEPATH->SetText(folder);
-  if (folder.compare(0, programFolder.size(), programFolder) != 0) {
+  if (!IsInFolder(folder, programFolder)) {
     ui::ErrorBox("Error: The selected folder must be part of the main Vyx Manufacturing folder.");
     dxButtonEditFILEPATH->SetText("");
   }
